Re-importing a take with chords at another level can be judged a different recording. The pitch analysis follows a single pitch, so the remaining notes of a chord count as changed, and a short chord note that ends early looks like a gap. Notes that sound together should be compared as such, so that the user's edits survive a mere re-export. Results for takes whose notes do not overlap stay the same.

For a note without an octave repair and with a detected centre, the loop takes `robustCentreMidi` over the note's frames and counts a match only when that value lies within 0.15 of the note's own `centre`. An `AnalysisFrame` carries one `midi` value, so a span with several sounding notes still yields one pitch. That suits a solo line, but the algorithm catalog also has kinds where several notes may sound at once. The session pump passes the document's notes and the new analysis to this check, and its result goes into the status message about the user's edits.

Take a chord of 60, 64 and 67 from 1.0 to 2.0 s, where the new analysis measures 60.02. Today `pitched` rises by three and `pitchMatches` by one, far below the 90 % that the comment after the loop describes, although nothing in the performance changed. With the new comparison, 60.02 belongs to a note that sounds through all three spans, so all three match. If the analysis measures 62 instead, none of them matches, before or after.

I considered leaving overlapping notes out of both counts, as happens with octave-repaired notes. A take made entirely of chords would then have no pitched note to compare. Counting a run of overlapping notes as one entry is worse, because a sustained pad could join a whole take into one run that a single match satisfies. So I keep one count per note and only widen which centre may explain the measured pitch. The other note must sound through at least half of the measured span, because the measured centre is a median and a brief overlap should not explain it. For a note from 1.0 to 2.0 s, one that starts at 1.9 s shares only 0.1 s and is ignored. Another note with an octave repair is ignored too, since its centre need not agree with the raw analysis.

The second weakness is `previousEnd = note.end`. With a note from 0 to 2.0 s, a shorter one from 0.1 to 0.5 s and a third starting at 1.0 s, `previousEnd` falls back to 0.5 although the first note still sounds. The third note then seems to follow a gap, and the onset condition, which wants little voicing just before the start, probably fails. Keeping the latest end leaves `previousEnd` at 2.0. For notes in time order without overlap, the maximum is simply the end of the current note, so nothing changes there.

The scan stops at the first note that starts at or after the end of the span, which relies on the notes being in time order. It runs only when the note's own centre does not match, so solo takes that match pay nothing extra. A measured value of 0 still never matches, so a chord without voiced frames keeps counting against the take. Tests should pin down the chord at 60.02 and at 62, the half-span limit, and the short note inside a long one. They should also confirm that separate notes shifted by more than the tolerance are still rejected.

@@ -9,6 +9,7 @@
 
 #include "manual/analysis/NoteSegmentation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelmora::manual
@@ -28,6 +29,35 @@
     for (auto i = first; i < last; ++i)
         voiced += analysis.frames[i].isVoiced() ? 1u : 0u;
     return (double) voiced / (double) (last - first);
+}
+
+/** Whether the pitch measured over a note's span is the note's own or, in a chord, that of another
+    note sounding through at least half of the span. */
+bool matchesSoundingNote (const std::vector<ManualDocument::Note>& notes,
+                          const ManualDocument::Note& note,
+                          float measured)
+{
+    const auto hasMeasuredPitch = [measured] (const ManualDocument::Note& candidate)
+    {
+        return candidate.octaveFix == 0 && candidate.centre > 0.0f && std::abs (measured - candidate.centre) < 0.15f;
+    };
+
+    if (measured <= 0.0f)
+        return false;
+    if (hasMeasuredPitch (note))
+        return true;
+
+    for (const auto& other : notes)
+    {
+        // Notes are in time order, so no later one reaches into the span either.
+        if (other.start >= note.end)
+            break;
+        // The measured pitch is a median; a note that only brushes the span does not explain it.
+        const double shared = std::min (note.end, other.end) - std::max (note.start, other.start);
+        if (shared >= 0.5 * (note.end - note.start) && hasMeasuredPitch (other))
+            return true;
+    }
+    return false;
 }
 
 bool sameFormat (const SourceAsset& a, const SourceAsset& b)
@@ -62,7 +92,8 @@
             if (startsVoicing && voicedShare (newAnalysis, note.start - 0.045, note.start - 0.015) <= 0.5)
                 ++matchedOnsets;
         }
-        previousEnd = note.end;
+        // The latest end so far: a chord note that ends early opens no gap while another still sounds.
+        previousEnd = std::max (previousEnd, note.end);
 
         // Other notes enter neither pitch count, so they cannot lower the share.
         if (note.octaveFix == 0 && note.centre > 0.0f)
@@ -70,7 +101,8 @@
             const auto [first, last] = newAnalysis.framesIn (note.start, note.end);
             const float measured = robustCentreMidi (newAnalysis.frames, first, last);
             ++pitched;
-            if (measured > 0.0f && std::abs (measured - note.centre) < 0.15f)
+            // The analysis follows one pitch at a time, so any note of a chord may account for it.
+            if (matchesSoundingNote (notes, note, measured))
                 ++pitchMatches;
         }
     }
